The frame benchmark gives one time for the busy zone's draw lists, with props, skinned rigs and rebuilt view cones all mixed together. When that number moves, nobody can tell which of the three caused it or how each grows with its count.

Please also time a frame of props alone, rigs alone and cones alone, at half, once and four times the busy zone's count. Add the busy zone with the camera turned away from it, and the cone rebuild on its own. BM_BuildFrameDrawLists must keep its name, label and zone, so that its results stay comparable.

BM_BuildFrameDrawLists constructs a Zone, then rebuilds the cones and calls FrameBuilder::Build for each frame inside one timed region that leaves the construction out. The result is a single time and a "draws" counter. Its label names the three ingredients, 2,000 props, 20 rigs with 5 skinned parts each and 10 cones, but the time does not separate them. A slower culling pass, slower skinning and a slower normal recalculation would all look the same.

BM_SkinRigs already isolates one cost, the vertex skinning. Nothing does the same for the cones, and nothing shows what a rig costs inside the frame builder as opposed to in SkinnedMesh alone. Growth is also unknown, because the constructor loops run to the fixed constants kProps, kRigs and kCones.

The cause is that Zone has exactly one shape. I therefore want the counts to be a value passed to the constructor, with defaults equal to the present constants. ZoneSize holds the three counts, and `Zone zone;` still builds the busy zone, so BM_SkinRigs needs no change.

I considered putting arguments on BM_BuildFrameDrawLists itself. Google Benchmark appends arguments to the benchmark's name, so anything that compares results by name would lose its history. Separate benchmarks for the new cases avoid that, and the existing one keeps its name and its label text.

Making the counts variable is not enough, because the positions depend on them. Props stand in 50 columns with 2 units between rows. With 8,000 props, the last one (index 7999) is in row 159, and the present formula puts it at z = 318. Much of such a field would probably lie outside the view, so the run would measure a changing mix of drawn and culled props instead of growth.

I keep the field 80 units deep and let the rows share that depth. For 2,000 props there are 40 rows, so row 39 lands at 39 * 80 / 40 = 78, the same as 39 * 2 today, and the busy zone's layout does not move. For 8,000 props there are 160 rows, and row 159 lands at 79.5. For 1,000 props the 20 rows are 4 units apart. The field thus covers about the same ground at every size.

Rigs and guards have the same problem along x. Rig 79 would stand at x = 395 under the present formula, far to the side of a camera at x = 50. I wrap the rigs after 20 columns and start a new row 5 units further back, which puts rig 79 at x = 95, z = 35. Guards wrap after 10 columns with 8 units between rows, so guard 39 stands at x = 82, z = 64 instead of x = 322. The first 20 rigs and the first 10 guards are all in row zero and keep their present positions.

A count of zero needs a check in two places. In the prop loop, the division by the row count happens inside the loop body, so a zone without props never divides by zero. In RebuildCones, the vertex buffer and the index list for 91 rays, 270 indices, are built before the loop over the cones. A zone without cones would still pay for them in the timed region, so the function returns early when `cones` is empty.

The frame loop moves into TimeFrames, which takes a Zone reference, and every frame benchmark shares it. Copying the loop into each benchmark would risk small differences in what is timed, and those differences would then look like differences between the ingredients. TimeFrames takes the zone rather than a size because the turned-away case has to adjust the camera before the RenderView is computed.

TimeFrames keeps PauseTiming and ResumeTiming around Animate even when the zone has no rigs. Pausing has a small cost of its own, and keeping it in every case means all frame timings carry the same overhead. It probably weighs most on the smallest cone case, so that number is better compared with the other frame numbers than read as an absolute.

The turned-away case measures what the builder still spends on renderers it leaves out. The camera stands at z = -30 and everything in the zone is at positive z or within a cone's reach of it. With a yaw of 180 degrees, the view falls on ground at negative z. Renderers are documented as drawn only when a camera sees them, so I expect the "draws" counter to read 0 there. Whether skinned parts avoid all their work when culled still has to be checked, and this timing should help answer that.

BM_RebuildCones times only the rebuild, on a zone that holds just the 10 cones. Setting its time beside the cones-alone frame at the same count shows how much of that frame is mesh rebuilding and how much is the builder. Its items are vertices, 92 per cone, which matches how BM_SkinRigs reports its throughput.

For the sized frames I report items as props, rigs or cones. If the cost per item is constant, the rate stays roughly level across the half, single and fourfold counts, and a falling rate points to something that grows faster than the count. I prefer this to Google Benchmark's complexity fitting, because three sizes are few for a fit and the rate is already the form this benchmark uses.

There is no behaviour here for a unit test to pin down, but a run offers some checks. BM_BuildFrameDrawLists should report the same number of draws as before, since its zone is unchanged. In the sized benchmarks the draws should grow in step with the count, and if they do not, part of the zone has left the view and the layout needs another look. The comment that speaks of both timings also has to change, because there are now more than two.

@@ -1,7 +1,8 @@
 // What the renderer does on the CPU each frame, before anything reaches the GPU: building one
 // frame's draw lists from a busy zone (2,000 prop renderers over 10 materials, 20 dressed rigs
-// of 67 bones with five skinned parts each, 10 guards' view cones rebuilt), and the vertex
-// skinning of those rigs on its own.
+// of 67 bones with five skinned parts each, 10 guards' view cones rebuilt); the same for props,
+// rigs or cones alone at three sizes each, and for a camera turned away from the busy zone; and
+// the vertex skinning of the rigs and the rebuilding of the cones, each on its own.
 #include "engine/camera/Camera.h"
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
@@ -33,6 +34,10 @@
 constexpr int kPartVertices = 400;
 constexpr int kCones = 10;
 constexpr int kConeRays = 91;  // a 90 degree cone at one ray a degree
+constexpr int kPropColumns = 50;
+constexpr float kFieldDepth = 80.0f;  // shared by the rows of props, however many there are
+constexpr int kRigColumns = 20;
+constexpr int kConeColumns = 10;
 
 /// A part of kPartVertices vertices in rings up the rig, each vertex shared by two bones.
 Mesh* MakePart(int part, const std::vector<glm::vec3>& bonePositions) {
@@ -57,7 +62,16 @@
     return mesh;
 }
 
-/// The zone: a camera looking over a 50 x 40 field of props, the rigs and the cones.
+/// How much a zone holds; the busy zone unless told otherwise.
+struct ZoneSize {
+    int props = kProps;
+    int rigs = kRigs;
+    int cones = kCones;
+};
+
+/// The zone: a camera looking over a field of props (50 x 40 in the busy zone), the rigs and the
+/// cones. A larger zone packs its props closer and adds rows of rigs and cones rather than
+/// spreading sideways or further back, so that its size changes the work and not the share in view.
 struct Zone {
     Engine engine;
     std::vector<Transform*> bones;  // every rig's, for the animation each frame
@@ -65,7 +79,7 @@
     std::vector<Mesh*> cones;
     Camera* camera = nullptr;
 
-    Zone() {
+    explicit Zone(const ZoneSize& size = {}) {
         GameObject* eye = GameObject::Create("Main Camera");
         eye->SetTag("MainCamera");
         eye->transform()->SetPosition({50, 40, -30});
@@ -74,9 +88,11 @@
         std::vector<Material*> materials;
         for (int m = 0; m < kMaterials; ++m) materials.push_back(ContentStore::Instance().CreateAsset<Material>("M" + std::to_string(m)));
         const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule};
-        for (int i = 0; i < kProps; ++i) {
+        const int propRows = (size.props + kPropColumns - 1) / kPropColumns;
+        for (int i = 0; i < size.props; ++i) {
             GameObject* prop = GameObject::Create("Prop");
-            prop->transform()->SetPosition({static_cast<float>(i % 50) * 2.0f, 0.5f, static_cast<float>(i / 50) * 2.0f});
+            const float z = static_cast<float>(i / kPropColumns) * kFieldDepth / static_cast<float>(propRows);
+            prop->transform()->SetPosition({static_cast<float>(i % kPropColumns) * 2.0f, 0.5f, z});
             prop->AddComponent<MeshFilter>()->SetPrimitive(shapes[i % 4]);
             prop->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(i % kMaterials)]);
         }
@@ -84,10 +100,11 @@
         for (int b = 0; b < kBones; ++b) bonePositions.emplace_back(0.0f, 0.5f + 0.03f * static_cast<float>(b % 8), 0.0f);
         std::vector<Mesh*> partMeshes;
         for (int p = 0; p < kParts; ++p) partMeshes.push_back(MakePart(p, bonePositions));
-        for (int r = 0; r < kRigs; ++r) AddRig(r, partMeshes, materials);
-        for (int c = 0; c < kCones; ++c) {
+        for (int r = 0; r < size.rigs; ++r) AddRig(r, partMeshes, materials);
+        for (int c = 0; c < size.cones; ++c) {
             GameObject* guard = GameObject::Create("Guard");
-            guard->transform()->SetPosition({10.0f + 8.0f * static_cast<float>(c), 0.1f, 40.0f});
+            const int column = c % kConeColumns, row = c / kConeColumns;
+            guard->transform()->SetPosition({10.0f + 8.0f * static_cast<float>(column), 0.1f, 40.0f + 8.0f * static_cast<float>(row)});
             guard->AddComponent<MeshFilter>()->SetMesh(cones.emplace_back(ContentStore::Instance().CreateAsset<Mesh>("View Mesh")));
             guard->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[0]);
         }
@@ -95,7 +112,8 @@
 
     void AddRig(int r, const std::vector<Mesh*>& partMeshes, const std::vector<Material*>& materials) {
         GameObject* root = GameObject::Create("Rig");
-        root->transform()->SetPosition({5.0f * static_cast<float>(r), 0.0f, 20.0f});
+        const int column = r % kRigColumns, row = r / kRigColumns;
+        root->transform()->SetPosition({5.0f * static_cast<float>(column), 0.0f, 20.0f + 5.0f * static_cast<float>(row)});
         // A spine of eight bones with limbs of up to six hanging off it, 67 in all.
         std::vector<Transform*> rig;
         for (int b = 0; b < kBones; ++b) {
@@ -122,6 +140,9 @@
         }
     }
 
+    /// Turns the camera's back on the zone, which then lies wholly out of view.
+    void LookAway() { camera->transform()->SetEulerAngles({45.0f, 180.0f, 0.0f}); }
+
     /// One frame of animation: every bone turns a little.
     void Animate(int frame) {
         const float angle = 10.0f * std::sin(static_cast<float>(frame) * 0.1f);
@@ -130,6 +151,7 @@
 
     /// One frame of the guards' cones: a fan of kConeRays points, rebuilt from scratch.
     void RebuildCones(int frame) {
+        if (cones.empty()) return;  // the lists below would be timed for nothing
         std::vector<glm::vec3> vertices(kConeRays + 1);
         std::vector<int> triangles;
         triangles.reserve((kConeRays - 1) * 3);
@@ -149,9 +171,10 @@
     }
 };
 
-// The rigs' animation (bones turned by code) is left out of both timings: it is not the renderer's.
-void BM_BuildFrameDrawLists(benchmark::State& state) {
-    Zone zone;
+// The rigs' animation (bones turned by code) is left out of every timing: it is not the renderer's.
+
+/// Times the zone's frames, cones rebuilt and draw lists built, and reports the last one's draws.
+void TimeFrames(benchmark::State& state, Zone& zone) {
     DrawList list;
     const RenderView view = RenderView::Of(*zone.camera, 1920, 1080);
     int frame = 0;
@@ -164,9 +187,67 @@
         benchmark::DoNotOptimize(list.opaque.data());
     }
     state.counters["draws"] = static_cast<double>(list.size());
+}
+
+void BM_BuildFrameDrawLists(benchmark::State& state) {
+    Zone zone;
+    TimeFrames(state, zone);
     state.SetLabel("2,000 props, 20 rigs x 5 skinned parts (animated), 10 cones rebuilt");
 }
 BENCHMARK(BM_BuildFrameDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The busy zone's ingredients one at a time, at half, once and four times its count: a rate that
+// falls as the count grows is a cost that grows faster than the count.
+void BM_BuildFrameProps(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
+    Zone zone(ZoneSize{.props = props, .rigs = 0, .cones = 0});
+    TimeFrames(state, zone);
+    state.SetItemsProcessed(state.iterations() * props);
+    state.SetLabel("props alone; items = props");
+}
+BENCHMARK(BM_BuildFrameProps)
+    ->ArgName("props")
+    ->Arg(kProps / 2)
+    ->Arg(kProps)
+    ->Arg(kProps * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameRigs(benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    Zone zone(ZoneSize{.props = 0, .rigs = rigs, .cones = 0});
+    TimeFrames(state, zone);
+    state.SetItemsProcessed(state.iterations() * rigs);
+    state.SetLabel("rigs alone (animated); items = rigs");
+}
+BENCHMARK(BM_BuildFrameRigs)
+    ->ArgName("rigs")
+    ->Arg(kRigs / 2)
+    ->Arg(kRigs)
+    ->Arg(kRigs * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameCones(benchmark::State& state) {
+    const int cones = static_cast<int>(state.range(0));
+    Zone zone(ZoneSize{.props = 0, .rigs = 0, .cones = cones});
+    TimeFrames(state, zone);
+    state.SetItemsProcessed(state.iterations() * cones);
+    state.SetLabel("cones alone, rebuilt; items = cones");
+}
+BENCHMARK(BM_BuildFrameCones)
+    ->ArgName("cones")
+    ->Arg(kCones / 2)
+    ->Arg(kCones)
+    ->Arg(kCones * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the busy zone still costs when the camera sees none of it.
+void BM_BuildFrameLookingAway(benchmark::State& state) {
+    Zone zone;
+    zone.LookAway();
+    TimeFrames(state, zone);
+    state.SetLabel("the busy zone behind the camera");
+}
+BENCHMARK(BM_BuildFrameLookingAway)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinRigs(benchmark::State& state) {
     Zone zone;
@@ -182,6 +263,19 @@
 }
 BENCHMARK(BM_SkinRigs)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildCones(benchmark::State& state) {
+    Zone zone(ZoneSize{.props = 0, .rigs = 0, .cones = kCones});
+    int frame = 0;
+    for (auto _ : state) {
+        zone.RebuildCones(++frame);
+        benchmark::DoNotOptimize(zone.cones.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCones * (kConeRays + 1));
+    state.SetLabel("10 cones of 91 rays; items = vertices");
+}
+BENCHMARK(BM_RebuildCones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
